The CqJsonCpp tests describe the wrong rule for a key that is used for two kinds of value. They say the first call wins, but the builder ranks strings, string arrays, objects and object arrays in that order. The calls in the test happen to follow the same order, so it cannot tell the two rules apart. Please make the tests state and prove the real rule. Please also cover what has no checks yet: changing strings and string lists in place, IsEmpty, the ToValue tree, and compact writing of values such as numbers and booleans.

The comment above the clash test says that the builder "keeps the first writer of a key", and the test name says KeepsTheFirstWritten. Both describe a rule about time: whoever calls first wins. The builder does not work that way. Its header documents that the first map in writing order keeps the key, and that order is strings, string arrays, objects, object arrays. The entries sit in four separate maps, and nothing there records which call came first.

The present test cannot expose this mistake, because its calls run in the same order as the kinds. For the key "o" it calls SetObject and then SetObjectArray, and objects also rank before object arrays. The expected text {"k":"text","o":{"c":"1"}} therefore fits both the documented rule and the wrong one. The inner comment repeats the confusion when it says that the object came first, so the later array is ignored.

The clearest way to separate the two rules is to reverse the calls. If I set "a" as an object array and then as an object, the documented rule gives "a":{"c":"1"}, while a rule based on the first call would give "a":[{"c":"1"}]. I want one such pair for each neighbouring step in the ranking: object array against object, object against string array, and string array against string. With keys "a", "b" and "d" the whole text becomes {"a":{"c":"1"},"b":["element"],"d":"text"}.

One more point belongs in that test. The decision has to be made each time the text is written, and it must not be fixed by an earlier write. After the first check I set "a" as a string, although the key already holds an object and an object array and has already been written once. The text should then start with "a":"late", because strings rank before both other kinds. This also shows what a caller meets in practice: a later SetString on a busy key takes effect.

I considered turning the calls around inside the existing test, but that would give up the case it holds today. Calls that follow the ranking are still worth checking, since they include the appends that would make jsoncpp throw. So that test keeps its calls and its expected texts, and only its name and comments change. The reversed calls go into a test of their own, whose name states that the kind decides.

The other gap concerns the accessors. The opening comment presents ObjectAt as the one call that hands out something to change in place, but StringAt and StringArrayAt return references as well. A caller may well write json.StringAt(L"old") += L"k" or push onto a list directly. If one of these accessors returned a copy, such a change would be lost without any error, so a test should change data through each of them and read the result from the text.

For that test I use both a key that does not exist yet and keys that a setter wrote earlier. Assigning through StringAt(L"new") covers creation. Setting "old" to "o" and appending "k" covers finding an existing string, and both StringAt and the text should then give "ok". The list starts as "x" and "y", gains "z" at the end and has its first element replaced by "w", so it must come out as ["w","y","z"]. That covers growth and replacement of an element in one result.

I deliberately leave out what happens when StringAt creates a key and nothing is assigned to it. An empty string member is the probable result, but neither the header nor an existing check says so, and a test should not invent a contract. The same caution applies to IsEmpty for a builder whose only entry is an empty child or an empty list.

For IsEmpty itself, the clear cases are enough. A new builder is empty, and its ToValue is null, which agrees with the "null" text that the first test already expects. A builder with one real entry is not empty, and I check this once for each of the four kinds. An implementation that looked at three of the four maps would pass with a string alone, so a single example would be too weak.

ToValue needs a check beyond the null case, because callers can embed the tree in a larger document. The nested test already builds an object array, a string list and a child object, so it is the natural place. There I confirm that "arr" and "list" are arrays of two elements, that the second object in "arr" has "k" equal to "v", that the first list element is "z", and that "obj" holds "v" under "k". I assert the sizes before indexing, so a wrong shape fails at the size check.

WriteCompactJsonUtf8 is a free function that promises compact UTF-8 for any value, whereas the builder itself holds only strings as leaves. A test that stays with builder output would miss numbers and booleans. I therefore put a count of 7, a true flag and a builder's tree into one Json::Value. The expected text has unquoted 7 and true, no blanks, and the Chinese text as UTF-8 bytes. The members come out as "builder", "count", "ok", although "builder" is assigned last.

The same test compares WriteCompactJsonUtf8(json.ToValue()) with json.ToJsonUtf8(). These are two routes to the same text, and a caller who switches from one to the other should see no difference. A comparison alone could pass if both routes were wrong in the same way, which is why the literal expected text for the larger value stands next to it.

The opening comment has to change along with the tests. It should name all three accessors that return references, say that the JSON is checked both as text and as a Json::Value, and mention that the kind decides a clash. The production code needs no change, because these checks follow from behaviour it already documents. No new include is needed either, since the CqJsonCpp header already brings in json/value.h.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON text that CqJsonCpp builds from strings, string lists, child objects and object
- * lists. Most setters return the object itself, so calls chain, while ObjectAt hands out a child
- * that is changed in place. Several tests turn on that difference: copies must not share children,
- * and a child may be passed back to its own parent.
+ * Checks the JSON that CqJsonCpp builds from strings, string lists, child objects and object
+ * lists, both as text and as a Json::Value. The setters return the object itself, so calls chain,
+ * while StringAt, StringArrayAt and ObjectAt hand out a reference that is changed in place. Several
+ * tests turn on that difference: copies must not share children, and a child may be passed back to
+ * its own parent. Others use one key for two kinds of value, where the kind decides which one is
+ * written and not the order of the calls.
  */
 #include "services/CqJsonCpp.h"
 
@@ -15,6 +17,23 @@
   // An empty builder writes "null", unlike CJsonCppData, whose empty store gives empty text.
   EXPECT_EQ(json.ToJsonUtf8(), "null");
   EXPECT_EQ(json.ToJsonWide(), L"null");
+  EXPECT_TRUE(json.IsEmpty());
+  EXPECT_TRUE(json.ToValue().isNull());
+}
+
+TEST(CqJsonCppTest, AnEntryOfAnyKindMakesTheObjectNonEmpty) {
+  CqJsonCpp text;
+  text.SetString(L"k", L"v");
+  EXPECT_FALSE(text.IsEmpty());
+  CqJsonCpp list;
+  list.AppendString(L"k", L"v");
+  EXPECT_FALSE(list.IsEmpty());
+  CqJsonCpp withObject;
+  withObject.SetObject(L"k", text);
+  EXPECT_FALSE(withObject.IsEmpty());
+  CqJsonCpp withArray;
+  withArray.SetObjectArray(L"k", {text});
+  EXPECT_FALSE(withArray.IsEmpty());
 }
 
 TEST(CqJsonCppTest, MembersComeInByteOrderOfKeysNotInsertionOrder) {
@@ -35,6 +54,19 @@
   EXPECT_EQ(json.ToJsonUtf8(), R"({"child":null,"x":"y"})");
 }
 
+TEST(CqJsonCppTest, StringsAndListsChangeInPlaceThroughTheirReferences) {
+  CqJsonCpp json;
+  // A new key is created on first access, and a key written by a setter is found again.
+  json.StringAt(L"new") = L"n";
+  json.SetString(L"old", L"o");
+  json.StringAt(L"old") += L"k";
+  json.SetStringArray(L"list", {L"x", L"y"});
+  json.StringArrayAt(L"list").push_back(L"z");
+  json.StringArrayAt(L"list")[0] = L"w";
+  EXPECT_EQ(json.StringAt(L"old"), L"ok");
+  EXPECT_EQ(json.ToJsonUtf8(), R"({"list":["w","y","z"],"new":"n","old":"ok"})");
+}
+
 TEST(CqJsonCppTest, WritesNestedObjectsAndArraysInTheirOrder) {
   CqJsonCpp inner;
   inner.SetString(L"k", L"v");
@@ -46,6 +78,15 @@
   json.SetObjectArray(L"arr", {second, inner});
   EXPECT_EQ(json.ToJsonUtf8(),
             R"({"arr":[{"n":"2"},{"k":"v"}],"list":["z","a"],"obj":{"k":"v"}})");
+  // The value tree has the same shape as the text.
+  const Json::Value value = json.ToValue();
+  ASSERT_TRUE(value["arr"].isArray());
+  ASSERT_EQ(value["arr"].size(), 2u);
+  EXPECT_EQ(value["arr"][1u]["k"].asString(), "v");
+  ASSERT_TRUE(value["list"].isArray());
+  ASSERT_EQ(value["list"].size(), 2u);
+  EXPECT_EQ(value["list"][0u].asString(), "z");
+  EXPECT_EQ(value["obj"]["k"].asString(), "v");
 }
 
 TEST(CqJsonCppTest, ChineseIsUtf8AndSpecialCharactersAreEscaped) {
@@ -54,6 +95,19 @@
   EXPECT_EQ(json.ToJsonUtf8(),
             "{\"dpi\":\"\xE4\xB8\x8D\xE4\xBF\xAE\xE6\x94\xB9\",\"q\":\"say \\\"hi\\\"\\\\\\n\\u0001\"}");
   EXPECT_EQ(json.ToJsonWide(), L"{\"dpi\":\"不修改\",\"q\":\"say \\\"hi\\\"\\\\\\n\\u0001\"}");
+}
+
+TEST(CqJsonCppTest, CompactWriterTakesValuesTheBuilderCannotHold) {
+  CqJsonCpp json;
+  json.SetString(L"dpi", L"不修改");
+  EXPECT_EQ(WriteCompactJsonUtf8(json.ToValue()), json.ToJsonUtf8());
+  Json::Value root;
+  root["count"] = 7;
+  root["ok"] = true;
+  root["builder"] = json.ToValue();
+  // The number and the boolean stay unquoted, and the nested tree is as compact as the rest.
+  EXPECT_EQ(WriteCompactJsonUtf8(root),
+            "{\"builder\":{\"dpi\":\"\xE4\xB8\x8D\xE4\xBF\xAE\xE6\x94\xB9\"},\"count\":7,\"ok\":true}");
 }
 
 TEST(CqJsonCppTest, TextEndsAtItsFirstNul) {
@@ -101,9 +155,10 @@
   EXPECT_EQ(json.ToJsonUtf8(), R"({"a":{"k":"v"},"b":{"k":"v"}})");
 }
 
-// jsoncpp throws when appending to a member that holds a string or an object; the builder
-// keeps the first writer of a key and stays usable.
-TEST(CqJsonCppTest, KeyInTwoMapsKeepsTheFirstWrittenAndStaysUsable) {
+// jsoncpp throws when appending to a member that holds a string or an object; the builder writes
+// such a key once, for the first kind in the order strings, string arrays, objects, object arrays,
+// and stays usable. The calls in this test follow that order too; the next test reverses them.
+TEST(CqJsonCppTest, KeyInTwoMapsIsWrittenOnceAndStaysUsable) {
   CqJsonCpp child;
   child.SetString(L"c", L"1");
   CqJsonCpp json;
@@ -111,7 +166,7 @@
   json.AppendString(L"k", L"element");
   json.SetObject(L"k", child);
   json.SetObjectArray(L"k", {child});
-  // The same rule for another pair of kinds: the object came first, so the later array is ignored.
+  // The same rule for another pair of kinds: objects rank before object arrays.
   json.SetObject(L"o", child);
   json.SetObjectArray(L"o", {child});
   EXPECT_EQ(json.ToJsonUtf8(), R"({"k":"text","o":{"c":"1"}})");
@@ -119,4 +174,18 @@
   EXPECT_EQ(json.ToJsonUtf8(), R"({"k":"text","o":{"c":"1"},"z":"later"})");
 }
 
+TEST(CqJsonCppTest, KindAndNotCallOrderDecidesAKeyInTwoMaps) {
+  CqJsonCpp child;
+  child.SetString(L"c", L"1");
+  CqJsonCpp json;
+  // Each pair is set in reverse, so a rule that kept the first call would write the other value.
+  json.SetObjectArray(L"a", {child}).SetObject(L"a", child);
+  json.SetObject(L"b", child).AppendString(L"b", L"element");
+  json.AppendString(L"d", L"element").SetString(L"d", L"text");
+  EXPECT_EQ(json.ToJsonUtf8(), R"({"a":{"c":"1"},"b":["element"],"d":"text"})");
+  // Having been written once as an object does not reserve the key.
+  json.SetString(L"a", L"late");
+  EXPECT_EQ(json.ToJsonUtf8(), R"({"a":"late","b":["element"],"d":"text"})");
+}
+
 }  // namespace
